Decoding a completed touch scan does work that its result does not need. Short histories are measured for speed although every valid record is averaged anyway, and fast movement is still summed over the whole run after the shortest window is certain. The shadow search may pass over the half a second time to pick a single beam, the faint-dip search divides once per beam, and work arrays are cleared twice. Make this path cheaper, since it runs for each scan while a finger moves. Detected beams, coordinates, methods, averages and pointer outcomes must stay exactly as they are.

The cost I want to reduce sits in the code that runs when both halves of a scan are there: `ShadowSearch`, sometimes `RatioFallback`, and then `Smooth`. No single step is expensive, but several compute something that is already decided or do the same job twice. I have no measurements, so I expect a modest gain and rely on the argument that the same answers come from fewer operations.

`Smooth` first counts the run of valid records, `n`, and then adds up `n` distances, each with a square root. The mean of these distances serves one purpose, which is choosing a window through `WindowForSpeed`. The number of records averaged is then the smaller of `n` and that window. The shortest window is 6, so with `n` at 6 or less the answer is `n` whatever the speed is. With a run of 4, the present code takes four square roots for a value that cannot matter; the new code takes none there.

For longer runs the sum can often stop early. Distances are never negative, so once the sum reaches `32 * n` the mean must be at least 32, and the window is 6. Take 12 records with steps of 64 units. Today all 12 steps are added, the mean is 64 and the window is 6. With the early stop, the limit is 384, which is reached after six steps. Dividing 384 by 12 gives 32, which is not below 32, so `WindowForSpeed` returns 6 again.

After an early stop, the quotient is only a lower bound on the speed, not the speed itself. That is harmless because it goes nowhere except into `WindowForSpeed`. The limit and the shortest window have to agree with the last step of that function, so I give both values names and use them in both places. Otherwise someone could tune the steps later and make the shortcut wrong without noticing.

The loop keeps its order, from the newest record backwards, so a full walk adds the same doubles in the same sequence and lands on the same side of each step. I also keep the last pair, which compares the oldest valid record with the one before the run. In a run shorter than `kMaxHistoryRun` that earlier record is not valid, and its coordinates still count towards the speed. Whether that is ideal is a separate question, because leaving it out would change the windows that are chosen today.

A running total of the steps, carried from scan to scan, would be cheaper still, but it needs new state in the class. It would also have to follow the spike correction, which rewrites `newest.x` and `newest.y` in the history and so changes the distances to its neighbours. That is a lot of bookkeeping for a run of at most 32 records. The two shortcuts need only local variables.

The spike test takes roots as well, only to compare them with 120. Coordinates are whole numbers, so the squared distance is a whole number too, and comparing it with 14400 gives the same decision. At exactly 120 units both forms say no spike, and at a squared distance of 14401 both say yes. A difference between two 16-bit coordinates can reach 65535, and its square does not fit in a signed 32-bit integer, so the squares use `std::int64_t`.

In `ShadowSearch` the test for each beam computes a clamped drop and compares it with `b * t / 100`. The drop is an integer, so exceeding the rounded-down quotient is the same as exceeding the exact one. Multiplied out, a beam is shadowed when 100 times its reading is less than its idle light times 100 minus the threshold. The clamp is no longer needed, since a reading at or above idle light cannot pass. The compiler probably turned the division by a constant into a multiplication already, so this saves little per beam, but it applies to both axes of each search.

With idle light 200 and threshold 20, a reading of 160 is a drop of 40, which does not exceed 40; the new test compares 16000 with 16000 and also says no. At 159 both say yes. Idle light 199 checks the rounding: the present limit is 39, so a reading of 159, a drop of 40, is shadowed and 160 is not. The new test compares 15900 and 16000 with 15920 and agrees on both.

When no closed run is wider than one beam, the present code walks all 55 entries of `marks` to find the marked beam with the highest reading. Each of those beams was visited moments earlier, when it was marked. I keep the best one at that point instead, so the second walk disappears. Beams are marked in ascending order and the comparison stays strict, so the first of several equal readings still wins, and a reading of 0 is still never chosen. A shadow left open at the end of the half is still a candidate, because it is recorded when it starts.

`RatioFallback` performs a floating-point division for each beam that has idle light. Only the order of the ratios matters inside the loop, and integer cross products give that order. Two different ratios of 8-bit values are much further apart than the rounding of a double, while equal ratios round to the same double, so the order is unchanged. A beam with idle light 0 cannot have a positive drop, so it can never be chosen, and the stored denominator never becomes 0. One division remains at the end for the comparison with `kRatioMin`.

Take a beam with idle light 50 and reading 45, followed by one with idle light 200 and reading 185. Today the ratios are 0.10 and 0.075, and the first is kept. In the new loop the first passes because 5 is greater than 0, and the second fails because 15 times 50 is 750 against 5 times 200, which is 1000. The final quotient is 0.10, above 0.08, so the beam is accepted. A best ratio of exactly 0.08, such as 8 out of 100, is still refused.

The `store` lambda clears `marks` and `widths` after copying the readings, and `ShadowSearch` clears both again before it fills them. The first clearing is wasted, so I keep only the one in the search. Between the two, a stored half can hold the marks of an earlier search, and a comment there should say so. I do not stop filling the arrays, although the single-beam choice no longer reads them: `ScanHalf` documents `marks` as the shadow starts, and that should stay true.

Tests should pin equality at the edges: readings on both sides of the threshold where the percentage does not divide evenly, equal readings in two single-beam shadows, equal ratios in the faint-dip search, and a ratio of exactly 0.08. For the average, I would cover runs of 6 and 7 records, a mean step just below and exactly at 32, and a spike at exactly 120 units. The pointer benchmark already reports whether the current record is valid, which makes it a suitable place to measure the gain.

@@ -24,11 +24,21 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// 64 bits, since the square of a 16-bit difference can exceed an int.
+std::int64_t SquaredDistance(const TrackRecord& a, const TrackRecord& b) {
+    const std::int64_t dx = a.x - b.x;
+    const std::int64_t dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
 double Distance(const TrackRecord& a, const TrackRecord& b) {
-    const double dx = static_cast<double>(a.x) - b.x;
-    const double dy = static_cast<double>(a.y) - b.y;
-    return std::sqrt(dx * dx + dy * dy);
-}
+    return std::sqrt(static_cast<double>(SquaredDistance(a, b)));
+}
+
+// From a mean step of kFastSpeed on, the average has its shortest length, kShortestWindow records.
+// Smooth relies on both to skip work.
+constexpr double kFastSpeed = 32;
+constexpr int kShortestWindow = 6;
 
 // Slow movement gets a long average that damps jitter, fast movement a short one that lags less: a
 // mean step of 10 units per scan averages up to 12 records.
@@ -43,13 +53,13 @@
         return 10;
     if (speed < 26)
         return 8;
-    if (speed < 32)
+    if (speed < kFastSpeed)
         return 7;
-    return 6;
+    return kShortestWindow;
 }
 
 constexpr int kMaxHistoryRun = 32;
-constexpr double kSpikeDistance = 120.0;
+constexpr std::int64_t kSpikeDistanceSquared = 120 * 120;
 constexpr double kRatioMin = 0.08;
 constexpr std::uint32_t kHistoryLifetime = 80;
 
@@ -232,20 +242,26 @@
                                                     std::uint16_t prev) const {
     std::memset(half.marks, 0, sizeof half.marks);
     std::memset(half.widths, 0, sizeof half.widths);
-    const int t = axis == Axis::X ? m_header.xThreshold : m_header.yThreshold;
+    // The threshold is the percentage of idle light that must be lost; lit is what may remain.
+    const int lit = 100 - (axis == Axis::X ? m_header.xThreshold : m_header.yThreshold);
     const int s = half.start;
     int widest = 0, widestCount = 0;
     int nearest = 255, nearestStart = 0, nearestWidth = 0;
     int shadowStart = 0;
+    int brightest = -1, brightestValue = 0; // the marked beam with the highest reading
     bool before = false; // beam j - 1 shadowed
     for (int j = 1; j < half.count - 1; ++j) {
-        const int b = m_baseline[s + j];
-        const int drop = std::max(0, b - half.data[j]);
-        // The threshold is a percentage of idle light: at 200 and t = 20 the drop must exceed 40.
-        const bool shadowed = drop > b * t / 100;
+        const int reading = half.data[j];
+        // At idle light 200 and a threshold of 20 the drop must exceed 40, so 159 is shadowed and
+        // 160 is not. Both sides are scaled by 100 to avoid a division per beam.
+        const bool shadowed = reading * 100 < m_baseline[s + j] * lit;
         if (shadowed && !before) {
             shadowStart = j;
             half.marks[j] = 1;
+            if (reading > brightestValue) {
+                brightestValue = reading;
+                brightest = j;
+            }
         } else if (!shadowed && before) {
             const int w = j - 1 - shadowStart;
             half.widths[shadowStart] = static_cast<std::uint8_t>(w);
@@ -271,16 +287,9 @@
     } else {
         // No closed run spans two beams, so the marked beam with the highest reading is taken.
         // With width 0 the edge terms cancel and the coordinate is the beam's own position.
-        int best = -1, bestValue = 0;
-        for (int j = 0; j < kHalfBeams; ++j) {
-            if (half.marks[j] && half.data[j] > bestValue) {
-                bestValue = half.data[j];
-                best = j;
-            }
-        }
-        if (best < 0)
+        if (brightest < 0)
             return {};
-        r = {true, static_cast<std::uint16_t>(s + best), 0, 0, kMethodSingleBeam};
+        r = {true, static_cast<std::uint16_t>(s + brightest), 0, 0, kMethodSingleBeam};
     }
     r.coordinate = Interpolate(half, axis, r.beam, r.width);
     return r;
@@ -290,19 +299,19 @@
 // reading 45 give 0.10, enough here, though a threshold of 20 percent would need a drop above 10.
 CScanDecoder::AxisResult CScanDecoder::RatioFallback(const ScanHalf& half, Axis axis) const {
     const int s = half.start;
-    double bestRatio = 0;
-    int best = -1;
+    int best = -1, bestDrop = 0, bestIdle = 1;
     for (int j = 1; j < half.count - 1; ++j) {
         const int b = m_baseline[s + j];
-        if (b == 0)
-            continue; // no idle light: nothing to compare against
-        const double r = std::max(0, b - half.data[j]) / static_cast<double>(b);
-        if (r > bestRatio) {
-            bestRatio = r;
+        const int drop = b - half.data[j];
+        // drop / b > bestDrop / bestIdle, multiplied out. A beam without idle light has no positive
+        // drop and never passes, so bestIdle stays above 0.
+        if (drop * bestIdle > bestDrop * b) {
+            bestDrop = drop;
+            bestIdle = b;
             best = j;
         }
     }
-    if (best < 0 || bestRatio <= kRatioMin)
+    if (best < 0 || static_cast<double>(bestDrop) / bestIdle <= kRatioMin)
         return {};
     AxisResult r{true, static_cast<std::uint16_t>(s + best), 0, 0, kMethodRatio};
     r.coordinate = Interpolate(half, axis, r.beam, 0);
@@ -332,11 +341,17 @@
         ++n;
     if (n == 0)
         return false; // the first scan of a touch only enters the history
-    double speed = 0;
-    for (int i = 0; i < n; ++i)
-        speed += Distance(m_track[kNewestRecord - i], m_track[kNewestRecord - 1 - i]);
-    speed /= n;
-    const int window = WindowForSpeed(speed);
+    // The speed only picks the window. A run no longer than the shortest window is averaged whole
+    // at any speed, so it is not measured. In a longer run the sum never falls, so the walk stops
+    // once the mean is certain to reach kFastSpeed; sum / n is then a lower bound.
+    int window = kShortestWindow;
+    if (n > kShortestWindow) {
+        const double fastSum = kFastSpeed * n;
+        double sum = 0;
+        for (int i = 0; i < n && sum < fastSum; ++i)
+            sum += Distance(m_track[kNewestRecord - i], m_track[kNewestRecord - 1 - i]);
+        window = WindowForSpeed(sum / n);
+    }
 
     TrackRecord& newest = m_track[kNewestRecord];
     const TrackRecord& older = m_track[kNewestRecord - 1];
@@ -344,7 +359,8 @@
     // A spike is far from both neighbours: x of 100, 400, 110 at equal y turns 400 into 105, while
     // 100, 400, 410 is a real jump and stays. The corrected value remains in the history for later
     // averages.
-    if (Distance(newest, older) > kSpikeDistance && Distance(newest, current) > kSpikeDistance) {
+    if (SquaredDistance(newest, older) > kSpikeDistanceSquared &&
+        SquaredDistance(newest, current) > kSpikeDistanceSquared) {
         newest.x = static_cast<std::uint16_t>((older.x + current.x) / 2);
         newest.y = static_cast<std::uint16_t>((older.y + current.y) / 2);
     }
@@ -379,8 +395,8 @@
         // Copies kHalfBeams bytes whatever count says, so the payload must be readable that far
         // past its first 7 bytes.
         std::memcpy(half.data, payload + 7, kHalfBeams);
-        std::memset(half.marks, 0, sizeof half.marks);
-        std::memset(half.widths, 0, sizeof half.widths);
+        // marks and widths may still describe an earlier search; ShadowSearch clears them before
+        // it fills them.
     };
 
     if (s >= n1) {
